A barrier solve knows more about its run than it reports. The iterates are verified with certified dual bounds, but a bound is lost when its iterate is not the one kept, and `best_bound` stays at minus infinity. `removed_columns`, `removed_rows`, `host_candidate_checks` and `verification_seconds` stay at 0, and a solve that presolve settles or the size guards refuse reports a `total_seconds` of 0. Please have the barrier result report these figures, including the bound of a resumed candidate, so that a run stopped at a limit still shows what it proved and where its time went. Statuses, messages and the chosen candidate must stay the same.

The candidate check calls `verifier_.evaluate(x_o, y_o, true)`, and the `true` asks for the full evaluation, in which the verifier certifies `dual_bound` with outward rounding. The accuracy record reaches `result` only if its KKT error is strictly smaller than the one already stored. Otherwise the whole record is dropped, and its bound goes with it.

That is the wrong rule for a bound. The KKT error measures how good a pair of primal and dual points is, while a certified dual bound is a statement about the model itself. It holds whatever iterate produced it, so the largest bound seen so far is also valid. `Result` already has `best_bound` for this, held in the same stored minimisation form, and it starts at minus infinity.

Suppose three checks give KKT errors of 0.5, 0.02 and 0.01, with certified bounds of 4.0, 6.0 and 5.5, and the run then stops at its iteration limit. Today the third candidate is kept, `accuracy.dual_bound` is 5.5 and `best_bound` is minus infinity, so the proven 6.0 is lost. With the change the same candidate is kept with the same 5.5 in its accuracy, and `best_bound` is 6.0.

The other figures have the same cause: the data is at hand and nobody stores it. If the input has 10 columns and 6 rows and the prepared model has 7 and 4, the result says that 0 columns and 0 rows were removed, where it should say 3 and 2. These counts also help when the form is refused, because the dimension guard works on the prepared size. I therefore record them before `build_barrier_form` runs, so a refused solve carries them too.

I do not record the counts when `prepared.status` is non-empty. The contract of `Prepared` says that its model must not be used in that case, so a difference of sizes would mean nothing. That branch keeps both counts at 0.

Both early returns leave `total_seconds` at 0 although `preprocess_seconds` is already set, so the part is larger than the whole. I set the total just before each of these returns. `iteration_seconds` rightly stays 0 there, since no iteration ran. When presolve supplies a ray, `infeasibility_bound` does verification work, so its time goes into `verification_seconds`, and the total is read after it.

Inside `CandidateCheck` I put the count, the timing and the bound into one private function, `measure`, which wraps the evaluation. The check then reads as before: it gets an `Accuracy`, returns false when that is not finite, and compares KKT errors. The alternative is to update `best_bound` inside the branch that stores a better candidate, but that would repeat the present mistake and lose the bound of every check whose candidate is not stored.

The bound needs two guards. An unmeasurable record has `finite` false and a bound of minus infinity, and it must not count as information. A measurable record can still have a bound of minus infinity when nothing could be certified, for example when the quadratic part is not convex. `measure` therefore requires both `a.finite` and a finite `dual_bound` before it takes the maximum, so `best_bound` either rises to a certified number or stays where it is.

Resuming needs its own step. `resume_barrier` fills `result.primal`, `result.dual` and `result.accuracy`, but that candidate is not necessarily the iterate from which the run continues, so the loop may never evaluate it again. Without extra care, a resumed run could report a `best_bound` below the `accuracy.dual_bound` of the candidate it returns.

I could copy the bound from the resumed accuracy. The contract of `resume_barrier` promises a finite accuracy but does not say that the bound was certified by a full evaluation. It probably was, but for a quadratic model the quick evaluation gives an uncertified bound, and I do not want `best_bound` to rest on a guess. Evaluating the candidate once more with `measure` settles the matter for the price of one check. The resumed vectors and their accuracy are not touched, so the comparison with later iterates works as before.

Timing uses a small scope object that adds its elapsed seconds when it is destroyed. It serves the two places that verify something, the candidate check and the ray of a presolve verdict, and neither has to pair a start with an end by hand. In `measure` it covers the evaluation and the bound update, but not the mapping of the iterate back to the input model.

`iteration_seconds` keeps its meaning: the elapsed time minus preprocessing, clamped at 0. Verification happens inside that span, so `verification_seconds` is a part of it and not a further addend. Subtracting it would change a number that callers already read, so I only state the relation in the comment. After a resume, `iterations` continues from the stored count, while the checks and their time describe the current call, because the checkpoint does not hold them and its format should not change for this.

I leave `relative_gap` of the result alone. A gap needs a rule for scaling the difference between objective and bound, and I would have to check which rule the other engines use before filling in a number that people may compare across methods. The verifier's own gap for the kept candidate remains available in `accuracy`.

A test should pin down the relations and not exact times. On a small LP solved to "OPTIMAL", `host_candidate_checks` should be `iterations` plus one, since the starting point is checked as well, and `best_bound` should be at least `accuracy.dual_bound`. A resumed run with a stored candidate should satisfy the same inequality and count one check more than the iterates it visits. For a model that presolve proves infeasible and for one beyond the size guard, `total_seconds` should be no smaller than `preprocess_seconds`. The refused one should also report removed counts equal to the difference between the input and prepared sizes.

@@ -5,7 +5,9 @@
  * starting point or resumes from a checkpoint. Each loop pass then writes a checkpoint, checks the
  * iterate in the original model's space with CandidateCheck, tests the stop request and the
  * limits, and takes one newton_step. The NewtonSystem is built on the first step and reused after
- * that. The result carries the best verified candidate, not the last iterate.
+ * that. The result carries the best verified candidate, not the last iterate. It also carries the
+ * largest dual bound certified by any check of the run, the number of checks and their time, and
+ * how many columns and rows the preparation removed.
  */
 #include "engines/barrier.hpp"
 
@@ -70,9 +72,33 @@
   return it;
 }
 
+// Adds the wall time of its own scope to `total` when the scope ends.
+class ScopedSeconds {
+ public:
+  explicit ScopedSeconds(double& total) : total_(total), start_(SolveClock::now()) {}
+  ~ScopedSeconds() { total_ += seconds_since(start_); }
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+ private:
+  double& total_;
+  const SolveClock::time_point start_;
+};
+
+// Records how many columns and rows fewer the prepared model has than the
+// input; a row merged into an identical one counts as removed. The prepared
+// model must be usable (an empty status).
+void record_reductions(const Model& model, const Prepared& prepared, Result& result) {
+  result.removed_columns = static_cast<std::int64_t>(model.c.size()) -
+                           static_cast<std::int64_t>(prepared.model.c.size());
+  result.removed_rows = static_cast<std::int64_t>(model.row_lower.size()) -
+                        static_cast<std::int64_t>(prepared.model.row_lower.size());
+}
+
 // Maps the iterate back to the original model, verifies it there, keeps it
 // in the result when its KKT error is the smallest so far, and tells whether
-// it is within the tolerance.
+// it is within the tolerance. The certified dual bound of a check is kept on
+// its own, also when the candidate is not.
 class CandidateCheck {
  public:
   CandidateCheck(const Model& model, const Prepared& prepared, const BarrierForm& form, double tol)
@@ -91,7 +117,7 @@
     std::vector<double> x_o =
         prepared_.restore_x(std::vector<double>(it.x.data(), it.x.data() + it.x.size()));
     std::vector<double> y_o = prepared_.restore_y(y, model_.row_lower.size());
-    const Accuracy a = verifier_.evaluate(x_o, y_o, true);
+    const Accuracy a = measure(x_o, y_o, result);
     if (!a.finite) return false;
     // Only a strictly smaller KKT error replaces the stored candidate, compared with
     // result.accuracy as it stands (a resumed candidate's accuracy after resume_barrier).
@@ -104,7 +130,28 @@
     return a.kkt_error <= tol_;
   }
 
+  // Lets result.best_bound start from the candidate of a checkpoint, which need not be an iterate
+  // that this run visits. It is evaluated again because the bound must be a certified one; the
+  // candidate and its accuracy stay as they were resumed. Without a candidate nothing happens.
+  void include_resumed(Result& result) {
+    if (!result.primal.empty() || !result.dual.empty())
+      measure(result.primal, result.dual, result);
+  }
+
  private:
+  // Evaluates (x, y) on the original model and enters the check, its time and its certified dual
+  // bound in the result.
+  Accuracy measure(const std::vector<double>& x, const std::vector<double>& y, Result& result) {
+    const ScopedSeconds timed(result.verification_seconds);
+    result.host_candidate_checks += 1;
+    const Accuracy a = verifier_.evaluate(x, y, true);
+    // A certified bound holds for the model whatever the quality of the candidate behind it, so
+    // the largest one is kept. It is -inf when nothing could be certified.
+    if (a.finite && finite(a.dual_bound))
+      result.best_bound = std::max(result.best_bound, a.dual_bound);
+    return a;
+  }
+
   const Model& model_;
   const Prepared& prepared_;
   const BarrierForm& form_;
@@ -192,15 +239,22 @@
     result.status = prepared.status;
     result.message = prepared.message;
     result.dual_ray = prepared.ray;
-    if (!result.dual_ray.empty())
+    if (!result.dual_ray.empty()) {
+      const ScopedSeconds timed(result.verification_seconds);
       result.verified_margin = Verifier(model).infeasibility_bound(result.dual_ray);
+    }
+    result.total_seconds = seconds_since(start);
     return result;
   }
 
+  // Recorded before the form is built, so that a refused model shows its reductions too: the
+  // guards look at the prepared size.
+  record_reductions(model, prepared, result);
   const BarrierForm form = build_barrier_form(prepared.model);
   if (!form.refusal.empty()) {
     result.status = "UNSUPPORTED";
     result.message = form.refusal;
+    result.total_seconds = seconds_since(start);
     return result;
   }
 
@@ -211,6 +265,9 @@
   if (!options.resume.empty()) resume_barrier(model, fingerprint, options, it, result);
 
   CandidateCheck candidate(model, prepared, form, options.tol);
+  // The checks and their time are those of this call, while result.iterations goes on from the
+  // resumed count.
+  if (!options.resume.empty()) candidate.include_resumed(result);
   // The solve entry refuses intervals below 1; a direct call with one
   // checkpoints every iteration.
   const std::int64_t interval = std::max<std::int64_t>(options.checkpoint_nodes, 1);
@@ -275,7 +332,8 @@
   // to the caller.
   write_barrier_checkpoint(fingerprint, options, result, it);
   const double elapsed = seconds_since(start);
-  // Clamped at 0 so the iteration time is never negative.
+  // Clamped at 0 so the iteration time is never negative. It contains the candidate checks:
+  // result.verification_seconds is a part of it, not a further addend of the total.
   result.iteration_seconds = std::max(0.0, elapsed - result.preprocess_seconds);
   result.total_seconds = elapsed;
   return result;
